LineStream callers rely on the stream and on Close to learn that text was lost, but some failures go unreported. If the stream cannot be made, Close still returns 0. If the change throws, or memory runs out while a line is held, the exception escapes through stdio's C code. Failed writes are also signalled to stdio with -1, which glibc does not allow for cookie streams. Record these failures like a failed write to out: ENOMEM for exhausted memory, EIO for any other exception from the change. Successful output and existing error codes such as ENOSPC must stay as they are.

LineStream has one way of dealing with trouble: the first failure goes into failure_, and the comment at the top of the source says that every later write and Close report it. That is a good contract, because text written to a stdio stream may still be buffered when fprintf returns, so the result of an individual write says little. A caller that wants to know whether all the text went out has to rely on Close. The contract only holds if each kind of failure actually reaches failure_, and at present only a failed fwrite, fclose or fflush reliably does.

The constructor is the simplest gap. It assigns the result of fopencookie to stream_ and does nothing more. If fopencookie returns null with errno at ENOMEM, failure_ keeps its initial 0, so Close has only 0 to report. The header describes 0 as meaning that every byte went out. A caller can check Stream() for null, but Close should not claim success for a stream that never existed. With errno recorded in the constructor, Close reports ENOMEM in that case.

Exceptions are the larger gap. Pass calls change_, which is an arbitrary std::function that builds a std::string, so it can throw std::bad_alloc or whatever the caller's function throws. Write also extends pending_ in three places, and each of them may have to allocate. Write is called by stdio, so an exception leaving it has to unwind through C functions in glibc, which are not written to be left that way. The destructor probably closes the stream as well, and an exception that leaves a destructor terminates the program.

Take a change that throws std::runtime_error for the line "bad\r\n", and a single block "ok\r\nbad\r\nend" arriving in Write. Today "ok\r\n" is passed on, then change_ throws, and the exception leaves Pass and Write before anything is assigned to failure_. Even if a caller catches it further up, a later Close finds failure_ at 0 although "bad\r\n" and "end" are missing. After the change, "ok\r\n" still goes out, Pass returns false with errno at EIO, Write records EIO, and Close reports EIO. "end" is not passed on, just as nothing after a failed fwrite is passed on.

I catch exceptions where they arise instead of wrapping the whole of Write in one try block. Pass already promises false with errno set on failure, so turning an exception from change_ into that form fits its contract, and its callers need no second error path. The same conversion then covers the text after the last line end, which the header says Close passes on. For pending_ I use a small file-local helper, Append, that follows the same convention. A try block around Write alone would leave the call from Close unprotected.

The alternative is to store the exception and rethrow it from Close. That would preserve the message, but it needs a new member in the header, and it would give Close two ways to report failure when its callers compare an int. It would also leave the destructor with an exception that it could not throw. An errno value loses the text of the exception, but it matches what callers already handle. I use ENOMEM for std::bad_alloc because that is the one case with an exact errno, and EIO for the rest, which is already the fallback when errno says nothing.

The return value of Write also needs correcting. All three of its failure exits return -1, as an ordinary write function would. For a cookie stream, glibc documents 0 as the error result and says that a negative value must not be returned. So -1 is not a dependable way to make the caller's fwrite or fflush fail. Returning 0 is a short count for any block that stdio hands over, so stdio marks the stream as failed. The helper Refuse records the error, sets errno to the recorded value and returns 0. The exit for an earlier failure keeps setting errno from failure_ and returns 0 too.

One detail in Pass needs care. It clears errno first and then calls change_, so a value that change_ leaves in errno could later be taken for the cause of a failed fwrite. I clear errno after change_ has run, directly before the single fwrite that now serves both cases, with and without a change. When fwrite sets ENOSPC, that value is still what gets recorded, so the existing expectation that Close returns ENOSPC holds.

Line splitting must not move. For writes of "ab\r" and then "\ncd\r\n", the present lines pass "ab\r\n" and then "cd\r\n", and the new ones do the same: Append completes the pending text with the line feed, Pass receives it, and the loop handles the rest. In the loop, pending_ is still cleared after the attempt whether or not it succeeded. What remains without a line end still goes into pending_, and Write returns size only after that has worked.

Tests should cover a change that throws std::runtime_error, expecting EIO from Close and the earlier lines intact in out, and one that throws std::bad_alloc, expecting ENOMEM. With the stream set to unbuffered, a write that reaches the throwing change should also leave ferror set. A repeated Close should return the same code. A failing fopencookie is hard to provoke, so that branch probably rests on review. I still have to check that no caller deliberately catches an exception from its change, or falls back to out after a null Stream() and then expects 0 from Close.

@@ -3,11 +3,15 @@
  * breaks the bytes at CR LF and hands each complete line to Pass, which applies the optional
  * change and writes the result to out. Bytes after the last CR LF wait in pending_ until a later
  * write or Close. The first failure is kept in failure_, and every later write and Close report
- * it. The cookie is this object, so it must stay at one address while the stream is open.
+ * it. A stream that could not be made, a change that threw and memory that ran out count as
+ * failures too: stdio's C code calls Write, so exceptions are turned into errno values here.
+ * The cookie is this object, so it must stay at one address while the stream is open.
  */
 #include "line_stream.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 
 namespace qxp {
 
@@ -15,11 +19,33 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
+// Adds more to text; false (errno set) when there is no memory for it.
+bool Append(std::string &text, std::string_view more) {
+  try {
+    text.append(more);
+    return true;
+  } catch (const std::exception &) {
+    errno = ENOMEM;
+    return false;
+  }
+}
+
+// Keeps errno in failure, or EIO when errno is 0, and leaves errno at the same value. Returns
+// what a cookie's write function must return on an error: 0, since glibc allows no negative.
+ssize_t Refuse(int &failure) {
+  failure = errno != 0 ? errno : EIO;
+  errno = failure;
+  return 0;
+}
+
 } // namespace
 
 LineStream::LineStream(std::FILE *out, Change change) : out_(out), change_(std::move(change)) {
   const cookie_io_functions_t functions{nullptr, &LineStream::Write, nullptr, nullptr};
   stream_ = fopencookie(this, "w", functions);
+  // Without a stream no byte can go out, so Close must not report success.
+  if (stream_ == nullptr)
+    failure_ = errno != 0 ? errno : EIO;
 }
 
 LineStream::~LineStream() {
@@ -45,31 +71,38 @@
 }
 
 bool LineStream::Pass(std::string_view text) {
+  std::string changed;
+  if (change_) {
+    try {
+      changed = change_(text);
+    } catch (const std::bad_alloc &) {
+      errno = ENOMEM;
+      return false;
+    } catch (...) {
+      errno = EIO;
+      return false;
+    }
+    text = changed;
+  }
   // errno is cleared so callers can substitute EIO when a failed write leaves it at 0.
   errno = 0;
-  if (!change_)
-    return std::fwrite(text.data(), 1, text.size(), out_) == text.size();
-  const std::string changed = change_(text);
-  return std::fwrite(changed.data(), 1, changed.size(), out_) == changed.size();
+  return std::fwrite(text.data(), 1, text.size(), out_) == text.size();
 }
 
 ssize_t LineStream::Write(void *cookie, const char *data, std::size_t size) {
   auto &self = *static_cast<LineStream *>(cookie);
   if (self.failure_ != 0) {
     errno = self.failure_;
-    return -1;
+    return 0;
   }
   std::string_view rest(data, size);
   // A line end may be split between two writes: its CR ends the pending text.
   if (!rest.empty() && !self.pending_.empty() && self.pending_.back() == '\r' &&
       rest.front() == '\n') {
     // Writes of "ab\r" and then "\ncd\r\n" pass "ab\r\n" and then "cd\r\n".
-    self.pending_ += '\n';
     rest.remove_prefix(1);
-    if (!self.Pass(self.pending_)) {
-      self.failure_ = errno != 0 ? errno : EIO;
-      return -1;
-    }
+    if (!Append(self.pending_, "\n") || !self.Pass(self.pending_))
+      return Refuse(self.failure_);
     self.pending_.clear();
   }
   for (std::size_t end; (end = rest.find(LineEnd)) != std::string_view::npos;) {
@@ -78,17 +111,15 @@
     if (self.pending_.empty()) {
       passed = self.Pass(rest.substr(0, lineSize));
     } else {
-      self.pending_.append(rest.substr(0, lineSize));
-      passed = self.Pass(self.pending_);
+      passed = Append(self.pending_, rest.substr(0, lineSize)) && self.Pass(self.pending_);
       self.pending_.clear();
     }
-    if (!passed) {
-      self.failure_ = errno != 0 ? errno : EIO;
-      return -1;
-    }
+    if (!passed)
+      return Refuse(self.failure_);
     rest.remove_prefix(lineSize);
   }
-  self.pending_.append(rest);
+  if (!Append(self.pending_, rest))
+    return Refuse(self.failure_);
   // Every byte is accepted into a line or into pending_, so stdio never retries.
   return static_cast<ssize_t>(size);
 }
